The split decoder tests build their SPLIT lines for one hub port with no way to set the s and e flags, so the cases that need another port or those flags write the line out by hand. There is also no test in which two split transactions wait for their complete splits at the same time on different ports. Let the tests build such lines the way they build the others. Cover interleaved bulk IN splits of two devices on two hub ports, and check the recorded hub port in the outcome cases too, so that mixed-up ports are noticed.

SplitLine writes "SPLIT 2 3 " as a literal, so the lines it builds belong to port 3 of hub 2, and they end right after the endpoint type. Its own comment admits the consequence: a case that needs another port, or the s and e flags, has to spell out its SPLIT line. The outcome table does that for the complete split on port 4 and for the four isochronous OUT start splits. Those strings repeat the token syntax that the helper is meant to hold in one place, and a typing mistake in one of them could quietly change what the case tests.

The second gap matters more. With the port fixed in the helper, a trace with traffic on two ports is awkward to write, and the table's case for another port only shows that a foreign complete split is not attached. It does not show two split transactions progressing side by side. I know that the decoder keeps a list of pending splits, keyed by the address, endpoint, IN and SETUP bits of their transaction records. Interleaving is therefore something it is meant to handle, and it deserves a test of its own.

I give SplitLine two trailing parameters with defaults: port, which is 3, and flags, which is empty. Calls that pass up to three arguments keep compiling and produce the same text. For example, SplitLine("start", "iso", "IN 5 2\n") gives "SPLIT 2 3 start et=iso\nIN 5 2\n" under the present lines and under the new ones. The flags go in as plain text such as "s=1 e=0", and the helper puts a space before them only when there are any, so a call without flags gets no trailing blank.

I considered a second helper for the unusual lines, or separate boolean parameters for s and e. A second helper would again hold the SPLIT syntax twice. Booleans would need a further state for "not written at all", because most lines leave the flags out. A string keeps that distinction and reads like the trace text. The cost is that an isochronous call must also name port 3 before its flags, which is acceptable for four lines.

The rewritten table cases have to decode exactly the same input as today. SplitLine("complete", "bulk", "IN 5 1\nDATA0 01\n", 4) yields "SPLIT 2 4 complete et=bulk\nIN 5 1\nDATA0 01\n", which is the literal it replaces. With port 3 and flags "s=1 e=0", the isochronous call yields "SPLIT 2 3 start et=iso s=1 e=0\n" followed by its token and data. The expected children and lengths, {0, 1, 2} and {3} with 396 bytes, therefore stay as they are.

The new test sends a start split for device 5 on port 3, then one for device 6 on port 4, and afterwards the two complete splits in the same order. That makes four level-1 transactions and two level-2 items, with children {0, 2} and {1, 3}. A decoder that simply paired neighbours would fail on the child indexes. The payloads are 8 and 3 bytes, so data credited to the wrong item shows up in the length as well.

Addresses and ports are stored in wire bit order over seven bits, so I compare them through ReverseBits, as the file does elsewhere. Port 3 becomes 96 and port 4 becomes 16, while addresses 5 and 6 become 80 and 48. The devices differ in address as well as in port. I keep it that way because the pending key holds no port, and two ports with one device address would ask a different question that this test does not need to settle.

In the outcome loop I also check the hub port of the first item. Each case opens its first item with a start split on port 3, so one constant serves them all and the Case struct needs no new field. The check says most in the case with the complete split on port 4: besides staying unattached, that split must not leave its port in the record. The value comes from the start split's token, so I expect it to hold for the decoder as it stands.

@@ -19,11 +19,14 @@
 
 using Split = LevelDecodeTest;
 
-// A start or complete split with its token, then the given lines.
-std::string SplitLine(const char* sc, const char* et, const std::string& more = "") {
-  // Hub address 2 and port 3 are fixed, so lines built here belong to the same hub port. A case
-  // that needs another port, or the s and e flags, has to spell out its SPLIT line.
-  return std::string("SPLIT 2 3 ") + sc + " et=" + et + "\n" + more;
+// A start or complete split with its token, then the given lines. The split goes to port 3 of the
+// hub unless another port is given; flags, such as "s=1 e=0", end the SPLIT line.
+std::string SplitLine(const char* sc, const char* et, const std::string& more = "", int port = 3,
+                      const std::string& flags = "") {
+  // Hub address 2 is fixed, so lines built here with the same port belong to the same hub port.
+  std::string line = "SPLIT 2 " + std::to_string(port) + " " + sc + " et=" + et;
+  if (!flags.empty()) line += " " + flags;
+  return line + "\n" + more;
 }
 
 TEST_F(Split, BulkOutStartAndCompleteSplitsMakeOneSplitTransaction) {
@@ -95,13 +98,13 @@
        SplitLine("start", "bulk", "OUT 5 1\nDATA0 01\nNAK\n") + SplitLine("complete", "bulk", "OUT 5 1\nACK\n"),
        {{0}}, 0, 1, false, false},
       {"a complete split of another port is no part of it",
-       SplitLine("start", "bulk", "IN 5 1\nACK\n") + "SPLIT 2 4 complete et=bulk\nIN 5 1\nDATA0 01\n",
+       SplitLine("start", "bulk", "IN 5 1\nACK\n") + SplitLine("complete", "bulk", "IN 5 1\nDATA0 01\n", 4),
        {{0}}, 0, 2047, false, false},
       {"isochronous OUT: begin, middle and end start splits add up",
-       "SPLIT 2 3 start et=iso s=1 e=0\nOUT 5 2\nDATA0" + Bytes(188) + "\n"
-       "SPLIT 2 3 start et=iso s=0 e=0\nOUT 5 2\nDATA0" + Bytes(188) + "\n"
-       "SPLIT 2 3 start et=iso s=0 e=1\nOUT 5 2\nDATA0" + Bytes(20) + "\n"
-       "SPLIT 2 3 start et=iso s=1 e=0\nOUT 5 2\nDATA0" + Bytes(10) + "\n",
+       SplitLine("start", "iso", "OUT 5 2\nDATA0" + Bytes(188) + "\n", 3, "s=1 e=0") +
+           SplitLine("start", "iso", "OUT 5 2\nDATA0" + Bytes(188) + "\n", 3, "s=0 e=0") +
+           SplitLine("start", "iso", "OUT 5 2\nDATA0" + Bytes(20) + "\n", 3, "s=0 e=1") +
+           SplitLine("start", "iso", "OUT 5 2\nDATA0" + Bytes(10) + "\n", 3, "s=1 e=0"),
        {{0, 1, 2}, {3}}, 0, 396, false, false},
       {"isochronous IN: MDATA continues, DATA0 completes",
        SplitLine("start", "iso", "IN 5 2\n") + SplitLine("complete", "iso", "IN 5 2\nMDATA" + Bytes(100) + "\n") +
@@ -127,6 +130,8 @@
     EXPECT_EQ(r.GetDataLength(), c.length);
     EXPECT_EQ(CUsbSplitTransactionRecord{r.bytes}.EndedWithStallOrErr(), c.stallOrErr);
     EXPECT_EQ(CUsbSplitTransactionRecord{r.bytes}.EndedWithoutResponse(), c.noResponse);
+    // The first item of each case starts on port 3; a complete split of port 4 must not change it.
+    EXPECT_EQ(CUsbSplitTransactionRecord{r.bytes}.GetHubPort(), static_cast<int>(ReverseBits(3, 7)));
     // Transactions not taken stay without a level-2 parent.
     std::uint32_t taken = 0;
     for (const auto& item : c.items) taken += static_cast<std::uint32_t>(item.size());
@@ -158,6 +163,31 @@
   EXPECT_EQ(r.bytes[2] & 0x1F, UsbTransaction::kAckBit);
 }
 
+TEST_F(Split, InterleavedSplitsOfTwoHubPortsStayApart) {
+  // Both start splits come before either complete split, so two split transactions are pending at
+  // the same time. The devices differ in address as well as in port.
+  Decode("speed hs\nSOF 10\n" + SplitLine("start", "bulk", "IN 5 1\nACK\n") +
+         SplitLine("start", "bulk", "IN 6 1\nACK\n", 4) +
+         SplitLine("complete", "bulk", "IN 5 1\nDATA0" + Bytes(8) + "\n") +
+         SplitLine("complete", "bulk", "IN 6 1\nDATA0" + Bytes(3) + "\n", 4));
+  ASSERT_EQ(Count(1), 4u);
+  ASSERT_EQ(Count(2), 2u);
+  struct Expected {
+    std::uint32_t address, port;
+    int length;
+    std::vector<std::int32_t> children;
+  };
+  const Expected expected[] = {{5, 3, 8, {0, 2}}, {6, 4, 3, {1, 3}}};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChildIndexes(2, i), expected[i].children);
+    CUsbTransactionRecord r{Record(2, i)};
+    EXPECT_EQ(r.GetAddress(), static_cast<int>(ReverseBits(expected[i].address, 7)));
+    EXPECT_EQ(r.GetDataLength(), expected[i].length);
+    EXPECT_EQ(CUsbSplitTransactionRecord{r.bytes}.GetHubPort(), static_cast<int>(ReverseBits(expected[i].port, 7)));
+  }
+}
+
 TEST_F(Split, FinishedSplitTransactionsGetTransferMarks) {
   // Bulk IN of 64, 64 and 10 bytes: first, middle, last; interrupt data is
   // a transfer by itself; control gets no marks.
